When a rename is refused because the disk already has something under the new name, the user should learn what stands there. Renaming an entry says only that the name already exists, even when the folder or file in the way is one the database does not list, so the page shows nothing to explain it. Renaming a certificate gives the path, but on a disk that ignores letter case it can call a listed certificate unlisted. In both renames, the refusal should name the unlisted path, or the listed name that the disk takes the typed one for.

Both renames can end with the verdict `dbsame::NewName::Taken`, and they explain it differently. In `renameRefusal`, an entry whose new name is judged `Taken` or `HardLinked` gets the bare `exists` text. In `rename_certificate_steps`, the same opening words are followed by ": %1 is not listed in the database" when no certificate of the entry has the typed name according to `dbsame::sameName`. The entry case therefore leaves the user with a page that shows no such entry and a message that does not say where the obstacle is.

The certificate case has the opposite weakness: it says something, but it can be wrong. `sameName` is canonical equivalence, so it does not join names that differ in letter case. A file system that ignores case does join them, and `judge_new_name` answers for the folder as the disk sees it. The `std::none_of` test then finds no listed certificate of the typed name and concludes that the file is unlisted, although it is a listed certificate spelled in other letters.

Two examples show this. Suppose the database is `/db` and it holds a folder `Old` that no record lists. Renaming the entry `Salle1` to `Old` gives "The file name entered Old already exists" today, and will give the same words followed by ": /db/Old is not listed in the database". Now suppose entry `S` lists `A.pem` and `B.pem` on an exFAT disk. Renaming `B.pem` to `a.pem` today ends with ": /db/S/a.pem is not listed in the database", which is false. It will end with ": this disk takes it for A.pem".

The right question is which entry of the folder the typed name reaches, and `dbsame::FolderNames::reached` answers exactly that: the entry's own spelling, or else the one entry the folder finds in other letters. I look for that spelling among the listed names. If none matches, the path is told as unlisted, in the folder's spelling. If one matches but is not the typed name, the listed name is told. If one matches and is the typed name, the plain refusal is enough. Comparing with `dbsame::oneSpelling` directly would be shorter, but it would also join two names that a case-sensitive disk keeps apart, and could then point at the wrong record.

`reached` returns an empty text when it finds no entry, for instance when the folder cannot be listed at that moment. In that case I fall back to the typed name, which gives the same path the certificate refusal gives today. The additional listing of the folder happens only once a name is already refused, so a rename that goes ahead pays nothing for it.

The logic belongs in one file-local helper that takes the folder, the typed name and the listed names, because entries and certificates keep their names in different records and nothing else differs. The opening sentence moves into a small helper too, so that `exists` and the fuller refusal cannot drift apart in wording. No declaration in the header has to change. `std::find_if` replaces `std::none_of`, because the helper needs the record that matches and not just the fact that one does.

The entry refusal becomes longer for callers. The pages call `renameRefusal` before they rename, so they will probably display the extra words as they are. The text still begins with the documented sentence, and whether it is empty or not does not change, so the decision to refuse is the same. Any test that compares the whole entry refusal for an unlisted folder would need to be checked, since only the beginning stays equal.

A test should pin down an entry renamed onto an unlisted folder, expecting the path after the familiar sentence, and a certificate renamed onto an unlisted file, expecting the text it already gets. Nothing on disk should change in either case. The spelling case needs a folder that ignores letter case, so it fits only where the tests can have one; there it should expect the listed name and no claim that the file is unlisted.

@@ -35,6 +35,31 @@
 QString removalError(const QString &path, int code)
 {
     return QStringLiteral("Error: Failed to remove %1. %2").arg(shownPath(path), systemReason(code));
+}
+
+// A new name refused because something has it already.
+QString alreadyExists(const QString &name)
+{
+    return QStringLiteral("The file name entered %1 already exists").arg(shownText(name));
+}
+
+// The same for a name that `folder` judged taken, with what stands there
+// when none of the names `listed` is the one typed: the listed name that the
+// folder finds under it (a file system ignoring case), or the path of what
+// the database does not list.
+QString takenRefusal(const QString &folder, const QString &name, const QStringList &listed)
+{
+    QString found = dbsame::FolderNames(folder).reached(name);
+    if (found.isEmpty())
+        found = name;
+    const auto holder = std::find_if(listed.cbegin(), listed.cend(),
+                                     [&found](const QString &known) { return dbsame::sameName(known, found); });
+    if (holder == listed.cend())
+        return alreadyExists(name)
+               + QStringLiteral(": %1 is not listed in the database").arg(shownPath(folder + QLatin1Char('/') + found));
+    if (dbsame::sameName(*holder, name))
+        return alreadyExists(name);
+    return alreadyExists(name) + QStringLiteral(": this disk takes it for %1").arg(shownText(*holder));
 }
 
 } // namespace
@@ -381,7 +406,7 @@
     // An entry's folder is judged first, as the folder takes the new name:
     // another spelling of its own name (a file system ignoring case) is no
     // other entry.
-    const QString exists = QStringLiteral("The file name entered %1 already exists").arg(shownText(new_name));
+    const QString exists = alreadyExists(new_name);
     if (cert_name.isEmpty() && dbnames::isSafeComponent(new_name)) {
         if (new_name == entry_name)
             return exists;
@@ -406,8 +431,14 @@
             if (!refusal.isEmpty())
                 return refusal;
         }
-        if (judged.how == dbsame::NewName::Taken || judged.how == dbsame::NewName::HardLinked)
-            return exists;
+        if (judged.how == dbsame::NewName::Taken || judged.how == dbsame::NewName::HardLinked) {
+            // No other listed entry has the name as typed: the user is told
+            // what stands there.
+            QStringList listed;
+            for (const s_kdm_srv_struct &e : qAsConst(entries))
+                listed.append(e.serverName);
+            return takenRefusal(db_dir, new_name, listed);
+        }
         if (verdict != nullptr)
             *verdict = judged;
     }
@@ -532,13 +563,12 @@
     if (!judge_new_name(from, new_name, how))
         return false;
     if (how == dbsame::NewName::Taken) {
-        last_error = QStringLiteral("The file name entered %1 already exists").arg(shownText(new_name));
-        // Nothing the page lists stands there: the user is told where it is.
-        const QList<s_server_cert_prop_struct> &certs = entries.at(index).serverCerts;
-        if (std::none_of(certs.cbegin(), certs.cend(), [&new_name](const s_server_cert_prop_struct &c) {
-                return dbsame::sameName(c.name, new_name);
-            }))
-            last_error += QStringLiteral(": %1 is not listed in the database").arg(shownPath(to));
+        // No other listed certificate has the name as typed: the user is
+        // told what stands there.
+        QStringList listed;
+        for (const s_server_cert_prop_struct &c : entries.at(index).serverCerts)
+            listed.append(c.name);
+        last_error = takenRefusal(folder, new_name, listed);
         return false;
     }
     // The file takes its new name first, in one rename that replaces
